When a server answers a request for an implicit tiling subtree with status 429 or 503, the loader treats that as final. The subtree is marked failed and the tiles below it stay missing as long as the tileset lives, even if the server recovers a moment later. These two statuses mean the server is busy, not that the subtree is absent or bad. They should leave the subtree open to being requested again when its tiles are next wanted, and should not be reported as a failure. Other unsuccessful answers should stay final, with the sentences they have today.

The trouble starts in how the answer to a subtree request is judged. The worker continuation throws a `std::runtime_error` for any missing response and for any non-zero status outside 200 to 299. The catch continuation turns that exception into a call to `finish` with no subtree, and `finish` sets the entry to `SubtreeEntry::State::Failed`. A status of 404 and a status of 503 therefore take exactly the same path, although only the first says anything lasting about the subtree.

The comment above `subtreeAt` says what that state means to its callers: null with `failed` true is final. One busy moment on the server therefore decides the fate of every tile that the subtree covers. The parent is still drawn, but the finer levels in that area never appear, and moving the camera away and back probably does not help, because the failed entry stays in the map.

The rest of the tileset code already has the right idea for this. `TileLoadResultState::RetryLater` is documented as a passing fault, with a busy server as its example, and `TileChildrenResult` says that `RetryLater` asks again in a later frame. The subtree path already relies on the same answer while a fetch is running. What is missing is a third outcome between a subtree that was read and one that failed for good.

I want that outcome to be explicit. Today `finish` takes an optional subtree, a byte count and an error string, and the only way to say "not now" would be one more special combination of the three. A variant of `SubtreeRead`, `SubtreeBusy` and `SubtreeFailure` says it directly, and each alternative carries just what belongs to it: the subtree with its byte count, nothing, or the sentence to report.

With that type in place, the judgement of a response becomes a plain function, `subtreeOutcome`, which returns one of the three. The exceptions in the worker existed only to carry a sentence to `finish`, so they can go. The catch continuation stays, because the accessor rejects its future when no answer could be had, and reading a subtree may still throw, for instance when memory runs out. Both cases still end as a failure carrying the text of the exception.

For the busy outcome, `finish` erases the entry from `m_subtrees` under `m_mutex`. I considered leaving it in `Loading`, but then no one would ever start another request and the callers would wait for ever. A new state, or an attempt counter in `SubtreeEntry`, would need a change to the header, which I want to leave alone. An absent entry already means that the subtree has yet to be requested, so the ordinary path starts the next fetch.

Another possibility is to send the request again straight from the continuation. I decide against it because it would hit a server that has just said it is overloaded, with no pause at all, and it would continue after the user has looked elsewhere. With the entry erased, a new request is made only when somebody wants the children again. The spacing between attempts then follows the tileset's own handling of `RetryLater`, and how many frames it leaves between attempts still has to be checked.

Take a subtree whose first answer has status 503 and whose second has status 200 with a valid body. Under the present lines the first answer throws "The subtree ... could not be loaded (status 503).", the entry becomes `Failed`, the sentence is reported, and the second request never happens. Under the new lines the first answer becomes `SubtreeBusy`, the entry leaves the map and nothing is reported. The next call for that subtree fetches it again, the 200 becomes `SubtreeRead`, and the entry turns `Ready`.

Now take a status of 404. Today it ends in `Failed` with the sentence "could not be loaded (status 404)." In `subtreeOutcome` the busy check does not match, the range check does, and the same sentence is built from the same pieces, so the result is unchanged. A status of 500 is treated in the same way, since it may well be a lasting fault in the server's data. I limit the busy set to 429 and 503, because those two name overload outright. Status 0 also keeps its meaning of a response without an HTTP status.

The count in `m_pending` needs care. It goes up before any path can reach `finish`, and `finish` takes it down exactly once, whichever outcome it gets. A busy answer must therefore pass through the same final decrement as the other two, or `pendingDocuments` would stay above zero after every refused attempt. The byte total moves only for a subtree that was read, as it effectively does today, where failures pass zero bytes.

Erasing the entry is safe for the pointers that `subtreeAt` hands out. Only a ready entry has a subtree worth pointing to, and the erased one has never been ready. The lambda itself holds the `shared_ptr` to the entry, so the object outlives its removal from the map. The lambda needs the map key for the erase, and it takes the place of the captured `url`, which the body does not use.

An accessor that completes at once deserves a thought as well. If the task processor also runs its tasks inline, `finish` then runs inside `subtreeAt`, and the entry is gone before the function returns. The function still returns null with `failed` false, so the caller gets "ask again", which is the right answer. The comments that promise a subtree on its way, or an outcome waiting in the map, are no longer complete, so I extend them.

There is one cost I accept. A server that answers 503 for hours is now asked for as long as the view needs those tiles, and the user sees no sentence about it. That is in keeping with the documented meaning of `RetryLater`, and each subtree still has at most one request under way, because its entry remains registered until that request ends. A report on every attempt would be worse, since it would repeat the same line for as long as the fault lasts.

A test should drive the loader with a fake accessor that answers 503 once and then serves a valid subtree. It should check that the children first come back as `RetryLater`, that they appear after a later request, that nothing was reported, and that `pendingDocuments` returns to zero after each answer. The same test with 429 covers the other status. A companion case with 404 should pin down that the subtree is requested exactly once and that its sentence is reported once.

@@ -2,8 +2,10 @@
  * Expands implicit tilings one level at a time. A request for a tile's children works out the
  * candidate coordinates, finds the subtree that covers each one, and makes tiles for those the
  * subtree marks as present. Subtrees are fetched in the background and kept in a map guarded by
- * m_mutex; until those needed have arrived, the answer is to retry later. Completion callbacks
- * reach the loader through the shared life record, so they do nothing once the loader is gone.
+ * m_mutex; until those needed have arrived, the answer is to retry later. A subtree that a busy
+ * server turned away leaves the map again, so the next request for those children fetches it anew.
+ * Completion callbacks reach the loader through the shared life record, so they do nothing once
+ * the loader is gone.
  */
 #include "map/tiles/tiles3d/Tiles3dLoader.h"
 
@@ -24,7 +26,7 @@
 #include <glm/gtc/type_ptr.hpp>
 #include <nlohmann/json.hpp>
 #include <set>
-#include <stdexcept>
+#include <variant>
 
 // Implicit tiling: subtrees fetched and read, and the tiles they make available.
 namespace vesk::map::tiles {
@@ -32,9 +34,55 @@
 using namespace tiles3d;
 using nlohmann::json;
 
+namespace {
+
+// How one request for a subtree ended: with the subtree and the bytes of its response, with a
+// server too busy to answer now, or with a failure that is final and the sentence to report.
+struct SubtreeRead {
+    Subtree subtree;
+    uint64_t bytes = 0;
+};
+struct SubtreeBusy {};
+struct SubtreeFailure {
+    std::string sentence;
+};
+using SubtreeOutcome = std::variant<SubtreeRead, SubtreeBusy, SubtreeFailure>;
+
+// The statuses that speak of the server's load and not of the subtree: 429 (too many requests)
+// and 503 (service unavailable).
+bool serverIsBusy(uint16_t status)
+{
+    return status == 429 || status == 503;
+}
+
+// Judges the answer to a subtree request and reads the subtree it brings. `response` is null when
+// none was received; `limit` is the largest response that is read.
+SubtreeOutcome subtreeOutcome(const IAssetResponse *response, const std::string &url, const ImplicitScheme &scheme,
+                              size_t contents, size_t limit)
+{
+    if (!response)
+        return SubtreeFailure{"The subtree " + url + " could not be loaded."};
+    const uint16_t status = response->statusCode();
+    if (serverIsBusy(status))
+        return SubtreeBusy{};
+    // Status 0 is accepted as a response that carries no HTTP status.
+    if (status != 0 && (status < 200 || status > 299))
+        return SubtreeFailure{"The subtree " + url + " could not be loaded (status " + std::to_string(status) + ")."};
+    if (response->data().size() > limit)
+        return SubtreeFailure{"The subtree " + url + " is larger than the engine reads."};
+    auto read = readSubtree(response->data(), scheme, contents);
+    // readSubtree answers with either a subtree or a sentence saying why not.
+    if (const auto *error = std::get_if<std::string>(&read))
+        return SubtreeFailure{"The subtree " + url + " was refused: " + *error};
+    return SubtreeRead{std::get<Subtree>(std::move(read)), uint64_t(response->data().size())};
+}
+
+} // namespace
+
 // Answers at once from the map or starts a fetch. Null with `failed` false means the subtree is
-// still on its way and the caller should ask again; null with `failed` true is final. A returned
-// pointer refers into the map's entry and stays good as long as that entry is kept.
+// still on its way, or that a busy server turned the request away, and the caller should ask
+// again; null with `failed` true is final. A returned pointer refers into the map's entry and
+// stays good as long as that entry is kept; only entries that never became ready are removed.
 const Subtree *Tiles3dLoader::subtreeAt(size_t tree, const ImplicitCoordinates &root, bool &failed)
 {
     failed = false;
@@ -80,27 +128,36 @@
     // Captures the life record instead of `this`, because the request may end after the loader is
     // destroyed. Holding life->mutex throughout keeps the destructor waiting until the callback is
     // done.
-    const auto finish = [life = m_life, entry, url](std::optional<Subtree> subtree, uint64_t bytes, const std::string &error) {
+    const auto finish = [life = m_life, entry, key](SubtreeOutcome outcome) {
         std::lock_guard alive(life->mutex);
         Tiles3dLoader *self = life->loader;
         if (!self)
             return;
+        const auto *failure = std::get_if<SubtreeFailure>(&outcome);
         {
             std::lock_guard lock(self->m_mutex);
-            entry->state = subtree ? SubtreeEntry::State::Ready : SubtreeEntry::State::Failed;
-            if (subtree)
-                entry->subtree = std::move(*subtree);
-            self->m_subtreeBytes += bytes;
-        }
-        // Reported after m_mutex is released, so the report does not run under it.
-        if (!subtree)
-            self->fail(error);
+            if (auto *read = std::get_if<SubtreeRead>(&outcome)) {
+                entry->subtree = std::move(read->subtree);
+                entry->state = SubtreeEntry::State::Ready;
+                self->m_subtreeBytes += read->bytes;
+            } else if (failure) {
+                entry->state = SubtreeEntry::State::Failed;
+            } else {
+                // The server was busy. Without its entry the subtree counts as never requested,
+                // so the next caller that wants it starts a new fetch.
+                self->m_subtrees.erase(key);
+            }
+        }
+        // Reported after m_mutex is released, so the report does not run under it. A busy server
+        // is no failure and is not reported.
+        if (failure)
+            self->fail(failure->sentence);
         --self->m_pending;
     };
     // A tileset from the network may not lead to local files. The entry is marked failed, so later
     // calls get the same answer without another report.
     if (rootIsWeb && !vesk::base::isWebUrl(url)) {
-        finish(std::nullopt, 0, "The subtree " + url + " names a local file, which a tileset from the network may not read.");
+        finish(SubtreeFailure{"The subtree " + url + " names a local file, which a tileset from the network may not read."});
         failed = true;
         return nullptr;
     }
@@ -109,24 +166,13 @@
     const size_t limit = m_limits.maximumDocumentBytes;
     m_accessor->get(m_asyncSystem, url, headersFor(url))
         .thenInWorkerThread([url, scheme, contents, limit](std::shared_ptr<IAssetRequest> &&request) {
-            const IAssetResponse *response = request ? request->response() : nullptr;
-            const uint16_t status = response ? response->statusCode() : 0;
-            // Status 0 is accepted as a response that carries no HTTP status.
-            if (!response || (status != 0 && (status < 200 || status > 299)))
-                throw std::runtime_error("The subtree " + url + " could not be loaded" +
-                                         (response ? " (status " + std::to_string(status) + ")." : "."));
-            if (response->data().size() > limit)
-                throw std::runtime_error("The subtree " + url + " is larger than the engine reads.");
-            auto read = readSubtree(response->data(), scheme, contents);
-            // readSubtree answers with either a subtree or a sentence saying why not; the
-            // exception carries that sentence to `finish`.
-            if (auto *error = std::get_if<std::string>(&read))
-                throw std::runtime_error("The subtree " + url + " was refused: " + *error);
-            return std::make_pair(std::get<Subtree>(std::move(read)), uint64_t(response->data().size()));
+            return subtreeOutcome(request ? request->response() : nullptr, url, scheme, contents, limit);
         })
-        .thenImmediately([finish](std::pair<Subtree, uint64_t> &&read) { finish(std::move(read.first), read.second, {}); })
-        .catchImmediately([finish](std::exception &&e) { finish(std::nullopt, 0, e.what()); });
-    // `failed` is still false here, so the caller retries and then finds the outcome in the map.
+        .thenImmediately([finish](SubtreeOutcome &&outcome) { finish(std::move(outcome)); })
+        // Reached when no answer could be had at all, or when reading the subtree threw.
+        .catchImmediately([finish](std::exception &&e) { finish(SubtreeFailure{e.what()}); });
+    // `failed` is still false here, so the caller retries. It then finds the outcome in the map,
+    // or no entry after a busy answer, in which case the retry fetches the subtree again.
     return nullptr;
 }
 
@@ -196,8 +242,8 @@
     if (!wanted.empty() && wanted.front().level >= scheme.availableLevels)
         return result;
     bool waiting = false;
-    // The subtree at `root` once it is read; one still being read makes the
-    // whole answer wait.
+    // The subtree at `subtreeRoot` once it is read; one still being read, or
+    // turned away by a busy server, makes the whole answer wait.
     const auto readSubtree = [&](const ImplicitCoordinates &subtreeRoot) {
         bool failed = false;
         const Subtree *subtree = subtreeAt(tree, subtreeRoot, failed);
